When a window place test fails, its output says too little. A place that is read back wrongly from its file form prints as raw bytes. A text that should have been refused appears without the reason it is bad, which only a source comment gives, and the empty text leaves a blank trace. A failing monitor case does not say where the window was left. Failures should show places as readable numbers, say what is wrong with the text, and give the starting place. What the tests accept must stay as strict as now.

The file form test compares the `std::optional<WindowPlace>` from `app::parse_window_place` directly with `kept` or with `std::nullopt`. `WindowPlace` declares equality but no stream output, so gtest falls back to dumping the object's bytes. The check itself is right, but when it fails, a developer has to decode integers by hand to learn which field went wrong.

Take the round trip of `kept`, which is -40, 25, 900, 700, 902, 723. Suppose the reader lost the sign of `x`. Under the present lines the failure shows two dumps of 24 bytes each, assuming four-byte integers, and the difference sits in the first few bytes. Under the new lines it compares "40,25 900x700 (frame 902x723)" with "-40,25 900x700 (frame 902x723)". I also append the text that `window_place_text` produced, because a broken round trip can be the fault of the writer as well as of the reader, and that text tells the two apart.

The refused texts have a different weakness. The reason each JSON object is bad stands in a trailing comment, and `SCOPED_TRACE(text)` prints only the text. If the object with `frame_width` 800 and `width` 900 were accepted, the trace would show the JSON and leave the reader to spot that the frame is narrower than its contents. For the empty string the trace carries no content at all. With the new lines the traces begin "a frame inside its contents: " and "empty: ", followed by the text itself.

I turn those comments into data by giving the loop a small `Case` table with `what` and `text`, the same arrangement the monitor test uses with its `c.what`. Keeping the comments and adding a parallel list of reasons would let the two drift apart. The four short texts have no comment today, so they get a description too. The twelve texts stay character for character as they are and in the same order, so the parser faces the same inputs.

For the values I add an overload of `shown` that takes an optional place and returns "no place" when it is empty. The alternative is a `PrintTo` or `operator<<` for `WindowPlace`, but gtest finds those through the type's own namespace, so a test would have to define something inside `shell`. If another test did the same, the definitions could clash. The monitor test already compares `shown` strings, so following it keeps one convention.

Comparing strings is only acceptable if it is as strict as comparing the places. `shown` has to write the position, the contents size and the frame size in full, which I confirm before relying on it. "no place" cannot be mistaken for a real place, since the text of a place begins with a number. The new overload does not disturb existing calls either: a `WindowPlace` argument matches its own overload exactly, while the optional one needs a conversion. `std::nullopt` can only go to the optional overload. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The monitor test needs less. Its failure already prints the actual and expected places readably, but the asserted expression mentions only `c.left`, so the starting place is absent from the output. For the case that begins with 1800,0 800x700, the present trace holds just the description. The new trace adds ", left at 1800,0 800x700 (frame 802x723)", which lets someone follow the calculation without opening the table. The arguments to `fit_on_screen` and the expected places stay untouched.

Nothing in the program has to change, and no new behaviour is being pinned down: a whole place must still survive the round trip, and the same malformed texts must still yield no place. I deliberately add no further malformed texts, because the need here is a clear diagnosis, not a wider definition of what counts as a place. The one thing worth checking by hand is the failure output itself, for instance by temporarily altering an expected value and reading the message.

@@ -2,6 +2,7 @@
 // onto the monitors there are now.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
          " (frame " + std::to_string(p.frame_width) + "x" + std::to_string(p.frame_height) + ")";
 }
+
+// What a reading gave, so that a failed check shows numbers and not the bytes of the object.
+std::string shown(const std::optional<WindowPlace>& p) { return p ? shown(*p) : "no place"; }
 
 TEST(WindowPlace, FitsOntoTheMonitorsThereAreNow) {
   const std::vector<ScreenArea> one{{0, 0, 1280, 1024}};
@@ -49,7 +53,7 @@
       {"no monitors known: as it was", place(5000, 5000, 800, 700), {}, place(5000, 5000, 800, 700)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", left at " + shown(c.left));
     EXPECT_EQ(shown(shell::fit_on_screen(c.left, c.areas, 660, 640)), shown(c.expected));
   }
 }
@@ -62,23 +66,29 @@
 
 TEST(WindowPlace, FileFormRoundTripsAndAnythingElseIsNoPlace) {
   const WindowPlace kept{-40, 25, 900, 700, 902, 723};
-  EXPECT_EQ(app::parse_window_place(app::window_place_text(kept)), kept);
-  for (const std::string text : {
-           "",
-           "{",
-           "[]",
-           "null",
-           R"({"x":1,"y":2,"width":900,"height":700,"frame_width":902})",                        // a field missing
-           R"({"x":1.5,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})",   // not a whole number
-           R"({"x":"1","y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})",   // a text
-           R"({"x":1,"y":2,"width":0,"height":700,"frame_width":902,"frame_height":723})",       // no size
-           R"({"x":1,"y":2,"width":900,"height":-700,"frame_width":902,"frame_height":723})",    // a negative one
-           R"({"x":1,"y":2,"width":900,"height":700,"frame_width":800,"frame_height":723})",     // a frame inside its contents
-           R"({"x":4294967297,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})",  // beyond an int
-           R"({"x":1,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":99999999})",      // absurdly large
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(app::parse_window_place(text), std::nullopt);
+  const std::string kept_text = app::window_place_text(kept);
+  EXPECT_EQ(shown(app::parse_window_place(kept_text)), shown(kept)) << "read from: " << kept_text;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"an object left open", "{"},
+      {"an array", "[]"},
+      {"a null", "null"},
+      {"a field missing", R"({"x":1,"y":2,"width":900,"height":700,"frame_width":902})"},
+      {"not a whole number", R"({"x":1.5,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})"},
+      {"a text for a number", R"({"x":"1","y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})"},
+      {"no size", R"({"x":1,"y":2,"width":0,"height":700,"frame_width":902,"frame_height":723})"},
+      {"a negative size", R"({"x":1,"y":2,"width":900,"height":-700,"frame_width":902,"frame_height":723})"},
+      {"a frame inside its contents", R"({"x":1,"y":2,"width":900,"height":700,"frame_width":800,"frame_height":723})"},
+      {"beyond an int", R"({"x":4294967297,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":723})"},
+      {"absurdly large", R"({"x":1,"y":2,"width":900,"height":700,"frame_width":902,"frame_height":99999999})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    EXPECT_EQ(shown(app::parse_window_place(c.text)), shown(std::nullopt));
   }
 }
 
